Each audio block handles the two channel strips as loose, duplicated sets of filters: design and per-sample processing spell out every filter twice, so a change to one strip is easily missed in the other. The Link copy also consults the Link switch again for every pair, so switching Link while a block starts can leave the right channel with some linked values and some old ones. Please have each strip designed, run and cleared as one unit, and make the Link decision once per block. The audio output must stay exactly as it is.

The processing code has two channel strips, but no single thing in it that is a strip. DesignFilters configures mBandPassA and mBandPassB, then both peaks, then the four shelves, each with its own call and its own pair of member copies. TickStrip takes the four filters of a strip as separate reference arguments, and ProcessBlock passes them by name for A and again for B. The two calls to ClearStatesIfNotFinite at the end of the block name them all once more.

The cost of this layout is that a strip's wiring is only correct if every one of those lists is correct. mLowShelfA and mHighShelfA have the same type, so exchanging them in a call compiles without a warning. The same holds for pairing mMidGainRight with mMidPeakA by accident. Nothing is wired wrongly today, but any change to the chain has to be made for A and B in several places, and the compiler cannot help when one of them is missed.

CopyLinkedParameters has a more concrete weakness. The test of mLink sits inside the loop over kLinkedPairs, so the switch is loaded again for every pair. mLink is an atomic, and OnParamChange may store into it from whichever thread announces the change, so the loaded value can differ from one iteration to the next.

Take an earlier pair with 6.0 dB on the left and 0.0 dB on the right, and a later pair with -3.0 dB on the left and 0.0 dB on the right. If Link goes from 1 to 0 between the two, the present loop stores 6.0 on the right for the earlier pair and hits the continue for the later one, which stays at 0.0. The following blocks find Link off, so the right channel keeps this mixture until somebody moves a control. With one load before the loop, the right channel ends up with either 6.0 and -3.0 or with 0.0 and 0.0.

The opposite transition is milder. If Link is switched on midway, the present loop copies only the remaining pairs in that block, and the next block copies all of them. With a single decision, the block that saw Link off copies nothing and the next one copies everything, so the right channel never passes through the half-linked state.

A single load does not turn the copy into a transaction. A left-hand value can still change while the loop runs, and that pair is simply picked up at the next block as long as Link stays on. There is also a small consequence in the other direction: once the copy has started, it runs to its end even if Link is switched off meanwhile. I accept that, because a complete copy from the moment before the switch is a state the user did ask for, whereas a partial one is not.

The refresh request belongs after the loop for the same reason. At present mEditorRefreshPending is set after every pair, so the idle tick can take the flag while later pairs are still uncopied, and then it has to refresh again. Setting it once after the last pair means that a refresh caused by this copy follows the whole copy. Whenever Link is on, the flag is still set in every block, so an editor still learns about the copied values.

For the strips I want a small file-local struct, StripFilters, that holds references to the four filters and offers the operations a block needs: Design, Tick, StatesAreFinite and ClearStates. A companion struct, StripSettings, carries the gains and frequencies a strip is designed from. The A and B filters are then listed where a strip is put together, and the sequence inside a strip exists once. StripFilters borrows rather than owns, because the filters are members of the plug-in and their states have to survive from block to block.

The tidier long-term shape would be a strip class with the filters as its own members, but that changes the class declaration, and the test support code reaches into the plug-in's private parts through a friend. I therefore keep the members and the signatures of DesignFilters and ClearStatesIfNotFinite as they are. The latter becomes a thin function that builds a strip from its four arguments and clears it if a state is not finite. Arrays indexed by strip would raise the same problem, and they would hide the left and right names that make the wiring readable.

The sound has to be bit-identical, so the arithmetic keeps its form. Tick runs the low shelf, the high shelf, the band-pass through float, and the peak, exactly as TickStrip does. Design passes the same arguments to Configure, SetPeak and DesignShelf, including the same DesignFrequency limit for each frequency. The filters of a strip are now designed in signal order instead of grouped by type, which has no effect on the results because no filter's design uses the coefficients of another.

In the sample loop, midSide is tested four times per frame in separate conditional expressions, so following one mode means skipping half of every line. I replace them with one if whose branches show the whole path. For example, with strip outputs after gain of 0.6 for A and 0.2 for B in mid-side mode, both forms give (0.6 + 0.2) / kSqrt2, about 0.566, on the left and (0.6 - 0.2) / kSqrt2, about 0.283, on the right. With mid-side off, both give 0.6 and 0.2.

The offset d needs the same care. It is added to both inputs before the mode is considered and subtracted from the processed outputs afterwards, and neither step moves. The inputs are also still copied into left and right before any output is written, so in-place buffers stay safe.

Clearing keeps its present rule too. The same ten states are checked, and if one of them is not finite, the integrators, the shelf taps, both band-pass states and the peak's delays and last values are set to zero. Each strip is judged separately, so a bad value in strip A alone does not reset strip B. The check stays at the end of the block, since moving it would change what follows a bad sample within that block.

A test should compare the output samples exactly with those of the present code, for mid-side on and off and with different settings on the two sides, so that crossed wiring between A and B would show up. Another should feed a NaN into one channel with mid-side off and check that only that strip's states are cleared. For Link, a deterministic test can check that all pairs are copied and the refresh flag is set when it is on, and that neither happens when it is off. The race itself is hard to provoke reliably, so there I rely on the single load being evident from the code.

@@ -1,7 +1,8 @@
 // Pelmor: construction, parameter changes, state, idle refresh and processing.
 // Filters: SvfShelf (trapezoidal state-variable shelves), BiquadSection
 // (bilinear-transform band-pass, run in float32), PeakingSection (Orfanidis'
-// bell with prescribed Nyquist gain).
+// bell with prescribed Nyquist gain). A channel strip's four filters are
+// designed, run and cleared together through StripFilters.
 #include "Pelmor.h"
 #include "PelmorEditor.h"
 
@@ -25,16 +26,41 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// One strip's filters for one sample: low shelf, high shelf, band-pass (in
-// float32, as the section is designed), peak.
-inline double TickStrip(SvfShelf& lowShelf, SvfShelf& highShelf, BiquadSection& bandPass, PeakingSection& midPeak,
-                        double x)
-{
-  double t = lowShelf.Tick(x);
-  t = highShelf.Tick(t);
-  t = static_cast<double>(bandPass.Tick(static_cast<float>(t)));
-  return midPeak.Tick(t);
-}
+// The table values one strip's filters are designed from.
+struct StripSettings
+{
+  double LowGainDb;
+  int32_t LowFreqHz;
+  double MidGainDb;
+  int32_t MidFreqHz;
+  double HighGainDb;
+  int32_t HighFreqHz;
+};
+
+// One strip's filters in signal order, borrowed from the plug-in's members. The
+// strip holds references only, so a const strip still drives its filters.
+struct StripFilters
+{
+  SvfShelf& LowShelf;
+  SvfShelf& HighShelf;
+  BiquadSection& BandPass;
+  PeakingSection& MidPeak;
+
+  // Writes the coefficients of all four filters; their states continue.
+  void Design(const StripSettings& settings, double sampleRate) const;
+
+  // One sample; the band-pass runs in float32, as the section is designed.
+  double Tick(double x) const
+  {
+    double t = LowShelf.Tick(x);
+    t = HighShelf.Tick(t);
+    t = static_cast<double>(BandPass.Tick(static_cast<float>(t)));
+    return MidPeak.Tick(t);
+  }
+
+  bool StatesAreFinite() const;
+  void ClearStates() const;
+};
 
 // A band frequency in Hz as designed at a sample rate. Below half the rate every
 // filter is stable at its own frequency and is designed there. At or above it the
@@ -51,6 +77,35 @@
   shelf.SqrtA = std::sqrt(shelf.A);
   shelf.SvfCoefficients(DesignFrequency(static_cast<double>(frequencyHz), sampleRate), Pelmor::kShelfQ, mode,
                         sampleRate);
+}
+
+void StripFilters::Design(const StripSettings& settings, double sampleRate) const
+{
+  DesignShelf(LowShelf, settings.LowGainDb, settings.LowFreqHz, kSvfLowShelf, sampleRate);
+  DesignShelf(HighShelf, settings.HighGainDb, settings.HighFreqHz, kSvfHighShelf, sampleRate);
+
+  const double bandPassFc = DesignFrequency(Pelmor::kBandPassHz, sampleRate) / sampleRate;
+  BandPass.Configure(kBiquadBandPass, bandPassFc, Pelmor::kBandPassQ, 0.0);
+
+  MidPeak.SampleRate = sampleRate;
+  MidPeak.SetPeak(settings.MidGainDb, DesignFrequency(static_cast<double>(settings.MidFreqHz), sampleRate),
+                  Pelmor::kPeakQ);
+}
+
+bool StripFilters::StatesAreFinite() const
+{
+  const double states[] = {LowShelf.Ic1, LowShelf.Ic2, HighShelf.Ic1, HighShelf.Ic2, BandPass.Z1, BandPass.Z2,
+                           MidPeak.X1,   MidPeak.X2,   MidPeak.Y1,    MidPeak.Y2};
+  return std::all_of(std::begin(states), std::end(states), [](double s) { return std::isfinite(s); });
+}
+
+void StripFilters::ClearStates() const
+{
+  for (SvfShelf* shelf : {&LowShelf, &HighShelf})
+    shelf->Ic1 = shelf->Ic2 = shelf->V1 = shelf->V2 = shelf->V3 = 0.0;
+  BandPass.Z1 = BandPass.Z2 = 0.0;
+  MidPeak.X1 = MidPeak.X2 = MidPeak.Y1 = MidPeak.Y2 = 0.0;
+  MidPeak.LastInput = MidPeak.LastOutput = 0.0;
 }
 
 } // namespace
@@ -152,10 +207,12 @@
 
 void Pelmor::CopyLinkedParameters()
 {
+  // Decided once for all pairs: a switch arriving during the copy counts from the
+  // next block on and cannot leave the right channel half linked.
+  if (mLink.load(kRelaxed) != 1)
+    return;
   for (const LinkedPair& pair : kLinkedPairs)
   {
-    if (mLink.load(kRelaxed) != 1)
-      continue;
     GetParam(pair.To)->Set(GetParam(pair.From)->Value());
     const MemberCopy from = CopyOf(pair.From);
     const MemberCopy to = CopyOf(pair.To);
@@ -163,47 +220,40 @@
       to.Db->store(from.Db->load(kRelaxed), kRelaxed);
     else
       to.Int->store(from.Int->load(kRelaxed), kRelaxed);
-    mEditorRefreshPending.store(true);
-  }
+  }
+  mEditorRefreshPending.store(true);
 }
 
 void Pelmor::DesignFilters(double fs)
 {
-  const double bandPassFc = DesignFrequency(kBandPassHz, fs) / fs;
-  mBandPassA.Configure(kBiquadBandPass, bandPassFc, kBandPassQ, 0.0);
-  mBandPassB.Configure(kBiquadBandPass, bandPassFc, kBandPassQ, 0.0);
-
-  mMidPeakA.SampleRate = fs;
-  mMidPeakB.SampleRate = fs;
-  mMidPeakA.SetPeak(mMidGainLeft.load(kRelaxed),
-                    DesignFrequency(static_cast<double>(mMidFreqLeft.load(kRelaxed)), fs), kPeakQ);
-  mMidPeakB.SetPeak(mMidGainRight.load(kRelaxed),
-                    DesignFrequency(static_cast<double>(mMidFreqRight.load(kRelaxed)), fs), kPeakQ);
-
-  DesignShelf(mLowShelfA, mLowGainLeft.load(kRelaxed), mLowFreqLeft.load(kRelaxed), kSvfLowShelf, fs);
-  DesignShelf(mLowShelfB, mLowGainRight.load(kRelaxed), mLowFreqRight.load(kRelaxed), kSvfLowShelf, fs);
-  DesignShelf(mHighShelfA, mHighGainLeft.load(kRelaxed), mHighFreqLeft.load(kRelaxed), kSvfHighShelf, fs);
-  DesignShelf(mHighShelfB, mHighGainRight.load(kRelaxed), mHighFreqRight.load(kRelaxed), kSvfHighShelf, fs);
+  const StripSettings settingsA = {mLowGainLeft.load(kRelaxed),  mLowFreqLeft.load(kRelaxed),
+                                   mMidGainLeft.load(kRelaxed),  mMidFreqLeft.load(kRelaxed),
+                                   mHighGainLeft.load(kRelaxed), mHighFreqLeft.load(kRelaxed)};
+  const StripSettings settingsB = {mLowGainRight.load(kRelaxed),  mLowFreqRight.load(kRelaxed),
+                                   mMidGainRight.load(kRelaxed),  mMidFreqRight.load(kRelaxed),
+                                   mHighGainRight.load(kRelaxed), mHighFreqRight.load(kRelaxed)};
+  const StripFilters stripA = {mLowShelfA, mHighShelfA, mBandPassA, mMidPeakA};
+  const StripFilters stripB = {mLowShelfB, mHighShelfB, mBandPassB, mMidPeakB};
+  stripA.Design(settingsA, fs);
+  stripB.Design(settingsB, fs);
 }
 
 void Pelmor::ClearStatesIfNotFinite(SvfShelf& lowShelf, SvfShelf& highShelf, BiquadSection& bandPass,
                                     PeakingSection& midPeak)
 {
-  const double states[] = {lowShelf.Ic1,  lowShelf.Ic2, highShelf.Ic1, highShelf.Ic2, bandPass.Z1, bandPass.Z2,
-                           midPeak.X1,    midPeak.X2,   midPeak.Y1,    midPeak.Y2};
-  if (std::all_of(std::begin(states), std::end(states), [](double s) { return std::isfinite(s); }))
-    return;
-  for (SvfShelf* shelf : {&lowShelf, &highShelf})
-    shelf->Ic1 = shelf->Ic2 = shelf->V1 = shelf->V2 = shelf->V3 = 0.0;
-  bandPass.Z1 = bandPass.Z2 = 0.0;
-  midPeak.X1 = midPeak.X2 = midPeak.Y1 = midPeak.Y2 = 0.0;
-  midPeak.LastInput = midPeak.LastOutput = 0.0;
+  const StripFilters strip = {lowShelf, highShelf, bandPass, midPeak};
+  if (!strip.StatesAreFinite())
+    strip.ClearStates();
 }
 
 void Pelmor::ProcessBlock(iplug::sample** inputs, iplug::sample** outputs, int nFrames)
 {
   CopyLinkedParameters();
   DesignFilters(GetSampleRate());
+
+  // Strip A: left or mid; strip B: right or side.
+  const StripFilters stripA = {mLowShelfA, mHighShelfA, mBandPassA, mMidPeakA};
+  const StripFilters stripB = {mLowShelfB, mHighShelfB, mBandPassB, mMidPeakB};
 
   const bool midSide = mMidSide.load(kRelaxed) != 0;
   const double gainA = std::pow(10.0, mOutputLeft.load(kRelaxed) / 20.0);
@@ -224,17 +274,25 @@
     const double right = inRight[i];
     const double xL = d + left;
     const double xR = d + right;
-    const double a = midSide ? (xL + xR) / kSqrt2 : xL;
-    const double b = midSide ? (xL - xR) / kSqrt2 : xR;
-    const double aOut = TickStrip(mLowShelfA, mHighShelfA, mBandPassA, mMidPeakA, a) * gainA;
-    const double bOut = TickStrip(mLowShelfB, mHighShelfB, mBandPassB, mMidPeakB, b) * gainB;
-    const double l = midSide ? (aOut + bOut) / kSqrt2 : aOut;
-    const double r = midSide ? (aOut - bOut) / kSqrt2 : bOut;
+    double l;
+    double r;
+    if (midSide)
+    {
+      const double mid = stripA.Tick((xL + xR) / kSqrt2) * gainA;
+      const double side = stripB.Tick((xL - xR) / kSqrt2) * gainB;
+      l = (mid + side) / kSqrt2;
+      r = (mid - side) / kSqrt2;
+    }
+    else
+    {
+      l = stripA.Tick(xL) * gainA;
+      r = stripB.Tick(xR) * gainB;
+    }
     outLeft[i] = processLeft ? l - d : left;
     outRight[i] = processRight ? r - d : right;
   }
 
   // A non-finite sample would otherwise stay in a strip's states for ever.
-  ClearStatesIfNotFinite(mLowShelfA, mHighShelfA, mBandPassA, mMidPeakA);
-  ClearStatesIfNotFinite(mLowShelfB, mHighShelfB, mBandPassB, mMidPeakB);
-}
+  for (const StripFilters& strip : {stripA, stripB})
+    ClearStatesIfNotFinite(strip.LowShelf, strip.HighShelf, strip.BandPass, strip.MidPeak);
+}
